Sorting a long run of boards is only sped up while the names differ early. When thousands of names share their first eight bytes, or are all the same name, the sort counts its way through each shared byte in turn. It then hands the whole run to one comparison sort, so the splitting has gained nothing. Long runs should keep being split wherever in the name the difference lies, and a stretch that every name in a run shares should cost little. The resulting order must stay exactly as it is: by name, then by row.

SortFrom splits a run of at least 4096 entries by byte k of the name, but it can only read bytes from key[0], through FirstWordByte. The condition `n < kSmall || k == 8` therefore ends the splitting after the first word. Whatever is still together at that point goes to std::sort with EntryLess, however long the run is. The key has four words, so most of what could tell the names apart is never used for buckets.

The way it arrives there is also wasteful. When a single bucket holds the whole run, SortFrom calls itself with k + 1, and the next level makes another full counting pass. Take 5000 entries named "COMPUTER WORLD 0001" to "COMPUTER WORLD 5000". Bytes 0 to 7 are "COMPUTER" in all of them, so there are eight counting passes that move nothing. Then k is 8 and std::sort gets all 5000 entries, where each comparison finds key[0] equal before it looks at key[1].

Reading byte k from `key[k / 8]` removes the limit, and the end of the key becomes the natural stopping point. That alone would make the shared stretch worse, though, because a name repeated through the run would then need 32 counting passes. So when one byte holds for the whole run, I want to go directly to the next byte that differs. ORing the XOR of each entry's word with the first entry's word leaves a set bit wherever any two entries disagree, and std::countl_zero divided by 8 gives the first such byte in the word.

In the same example, the count at k = 0 still finds 'C' throughout. The scan of word 0 gives zero, and the scan of word 1 gives 7, because only the digit in its last byte varies at the top. That is 61 leading zero bits, so byte 7 of word 1, which is byte 15 of the key. One count there splits the run into six buckets of at most 1000 entries, each short enough for std::sort.

I considered running that scan at the start of every level, which would make the one-byte check unnecessary. It would add a pass over the entries even when byte k already separates them, which is probably the usual case for board names. Keeping the count first and scanning only after it has found a single byte leaves that case with the same passes as now. The bytes before k are already known to be equal within the run, so the scan can start at the word containing k and never returns a byte before it.

When nothing differs, k reaches the end of the key and the run holds a single name. Today 5000 copies of one name go through eight counts, and then every comparison checks four equal words before reaching the row. Comparing rows alone is enough there and gives the same order. The entries may already have been moved by earlier splits, so they do need this sort.

Recursion can now go through up to 32 bytes instead of 8, and every level has bucket arrays on the stack. To keep a level smaller I count directly into `start`, one place up, and turn the counts into positions by summing, which makes the separate `count` array unnecessary. With 8-byte sizes a level then holds about 4 KB instead of about 6 KB, so the worst case is roughly 130 KB. That should suit an ordinary thread stack, though it still has to be checked if a caller sorts on threads with small ones.

The board store, the store reader and the benchmark all pass plain ranges to SortEntries and need nothing new. A test should compare the result with a plain sort by CompareKeys and then row, on runs of more than 4096 entries with shuffled rows. Useful inputs are names with a long shared prefix, one name repeated throughout, and "ABC" mixed with "ABC" plus a NUL byte. That last pair differs only in the length at byte 31, 3 against 4, so it proves that the split reaches the key's final byte and puts the shorter name first.

@@ -1,7 +1,9 @@
 #include "model/name_sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -16,43 +18,62 @@
     }
 };
 
-// Byte k (0 to 7) of the name, from the entry's first word.
-inline unsigned FirstWordByte(const TNameSortEntry& e, unsigned k) {
-    return static_cast<unsigned>(e.key[0] >> (56 - 8 * k)) & 0xFF;
+constexpr unsigned kKeyBytes = sizeof(TNameSortEntry::key);
+
+// Byte k (0 to kKeyBytes - 1) of the key, in the order the words compare.
+inline unsigned KeyByte(const TNameSortEntry& e, unsigned k) {
+    return static_cast<unsigned>(e.key[k / 8] >> (56 - 8 * (k % 8))) & 0xFF;
 }
 
-// Runs that are long enough are split by the name's byte k into buckets in
+// The first byte in which the keys of the run are not all the same, or
+// kKeyBytes when there is none. The bytes before k are known to be the same.
+unsigned FirstDifference(const TNameSortEntry* first, const TNameSortEntry* last, unsigned k) {
+    for (unsigned w = k / 8; w < kKeyBytes / 8; ++w) {
+        uint64_t diff = 0;
+        for (const TNameSortEntry* e = first; e != last; ++e) diff |= e->key[w] ^ first->key[w];
+        if (diff != 0) return 8 * w + static_cast<unsigned>(std::countl_zero(diff)) / 8;
+    }
+    return kKeyBytes;
+}
+
+// Runs that are long enough are split by the key's byte k into buckets in
 // place (one counting pass, then every entry swapped into its bucket), and
-// long buckets again by the next byte of the first word; each comparison sort
+// long buckets again by the next byte in which their keys differ, to the end
+// of the key. A long run of one name is ordered by row alone; each other sort
 // is then left a small part of the work. In place: a second array as large as
 // the run would cost as much memory as the keys themselves.
 void SortFrom(TNameSortEntry* first, TNameSortEntry* last, unsigned k) {
     constexpr std::size_t kSmall = 4096;
     const std::size_t n = static_cast<std::size_t>(last - first);
-    if (n < kSmall || k == 8) {
+    if (n < kSmall) {
         std::sort(first, last, EntryLess{});
         return;
     }
-    std::size_t count[256] = {};
-    for (const TNameSortEntry* e = first; e != last; ++e) ++count[FirstWordByte(*e, k)];
-    std::size_t start[257];
-    start[0] = 0;
-    for (unsigned b = 0; b < 256; ++b) start[b + 1] = start[b] + count[b];
-    if (count[FirstWordByte(*first, k)] == n) {
-        // One byte for the whole run: nothing to move.
-        SortFrom(first, last, k + 1);
+    if (k == kKeyBytes) {
+        std::sort(first, last, [](const TNameSortEntry& a, const TNameSortEntry& b) {
+            return a.row < b.row;
+        });
         return;
     }
+    // start[b + 1] first counts bucket b; summed up, start[b] is where it begins.
+    std::size_t start[257] = {};
+    for (const TNameSortEntry* e = first; e != last; ++e) ++start[KeyByte(*e, k) + 1];
+    if (start[KeyByte(*first, k) + 1] == n) {
+        // One byte for the whole run: nothing to move, on to one that differs.
+        SortFrom(first, last, FirstDifference(first, last, k + 1));
+        return;
+    }
+    for (unsigned b = 0; b < 256; ++b) start[b + 1] += start[b];
     std::size_t next[256];
     std::copy(start, start + 256, next);
     for (unsigned b = 0; b < 256; ++b) {
         while (next[b] < start[b + 1]) {
             TNameSortEntry e = first[next[b]];
-            unsigned d = FirstWordByte(e, k);
+            unsigned d = KeyByte(e, k);
             // Each swap puts one entry where it belongs for good.
             while (d != b) {
                 std::swap(e, first[next[d]++]);
-                d = FirstWordByte(e, k);
+                d = KeyByte(e, k);
             }
             first[next[b]++] = e;
         }
